The light's property table makes every row repeat facts that its kind of value already settles. A row gives its data type name and its value shape separately, and carries an item-list column and a limits column even where they have no meaning. A row can therefore contradict itself, or give a default outside its own items or limits, and still compile. Each row should state only what is particular to that property, and an enum or limited default that does not fit should stop the build. The properties a light gets today must stay exactly the same: names, types, defaults, animatable flags, items and limits.

A row of `kRows` has eight columns today: the enumerator, the name, the data type name, the shape, up to three numbers, the animatable flag, the item list and the limited flag. Several of these are not independent. Every row with `Default::kBool` says "Bool", every row with `Default::kText` says "KString", and the same holds for the other four shapes. The table therefore states one fact twice on each of its rows, and nothing compares the two statements.

The cost shows when someone changes a row or adds one. Suppose the `DecayType` row said "Number" while keeping `Default::kEnum`. That compiles today, because both columns are valid on their own. `BuildRow` would then pass "Number" as the type name together with the address of a `std::int32_t` and `FbxValueKind::kEnum`. I infer that the property would be declared as one type and receive a value of another, and the mistake would only surface at run time, if at all.

The item list and the limits have a similar weakness. A bool row could carry `kDecayTypes`, and an enum row could carry `nullptr`, without any objection from the compiler. The limited flag also says only that a range applies, while the range itself sits in `BuildProperties` as plus and minus `kBarnDoorLimit`. A second limited property with another range could not be described in the table at all.

The root cause is that the table uses plain aggregate initialisation for six different kinds of row. I want one small `constexpr` function per shape, each taking only the arguments which that shape leaves open. `NumberRow` takes a value, `ColorRow` takes three components, `EnumRow` takes the items and a default index, and `TextRow` takes nothing beyond the enumerator and the name. The columns that do not apply are filled in once, inside the function.

The data type name then belongs in `BuildRow`. Each case there already pairs a C++ type with an `FbxValueKind`, and the type name is the third part of the same decision. Writing "Enum" beside `FbxValueKind::kEnum` puts all three next to each other, so `Row` no longer needs `typeName`. The alternative is to let each row function fill in a `typeName` field, but that would keep the name away from the value kind it has to agree with.

I also considered a separate table per shape, which would make the numbers properly typed. It does not suit this file, because the rows have to follow the order of `FbxLightProperty`, and that order mixes the shapes: a color sits between a bool and a number. Several tables would need an index to bring them back together. A single table of `Row` keeps the order assertion and the range-based loop in `BuildProperties` as they are.

The animatable flag needs a little care. In the present rows, all color, number and float properties are animatable, and no enum or text property is. Bool rows are not animatable either, with one exception: `EnableBarnDoor` carries `A`. So `BoolRow` takes an optional last argument that defaults to false, and that row passes true with a comment naming the parameter. Losing this exception would be the easiest mistake to make here, since it would silently drop `FbxPropertyFlags::kAnimatable` from that property.

With that, the constants `A` and `_` have no further use. They exist only to keep the animatable column narrow, and a reader has to look them up to understand a row. The function name now says what kind of property a row describes, and the flag appears only at the one place where it departs from the rule.

For the limits I replace the flag with a pointer to a small struct holding a minimum and a maximum, null when the property has none. The barn door rows point to one constant with -90 and 90. `BuildProperties` then calls `StoreRange` with the row's own two numbers, which are the same values it passes now. The call still runs on every build for the limited rows, not only when the class template is being built.

Once a row holds its items and its limits, its default can be checked against them at compile time. I add a check beside `RowsInOrder` that counts an enum row's items up to the terminating null pointer and requires the default to be from 0 up to, but not including, that count. For a limited row, the default must lie between the minimum and the maximum, with both ends allowed. Rows of the other shapes without limits have nothing to check.

Two examples show the effect. `DecayType` has four items and a default of 0. Under the present lines, a default of 4 compiles and reaches the property builder as an index with no item; under the new lines it fails the assertion, while 0 to 3 pass. A default of 120 for `LeftBarnDoor` compiles today and is followed by a range of -90 to 90. With the new check it stops the build, and the present default of 20 passes.

For the table as it stands, the outcome does not change. `LeftBarnDoor` gives "Float", a float of 20, the animatable flag and the range -90 to 90 both before and after. `FileName` gives "KString" and an empty `FbxCharString`, with no flags. `ShadowColor` gives "Color" and a zero vector. `AddEnumValues` receives the same list pointer for the three enum rows and null for the others, and its declaration says that null adds nothing.

The functions have to work in constant expressions, because `kRows` is `constexpr` and the assertions read it. They only fill an aggregate, and the pointers they store lead to constants with static storage, so this holds. The default index is an `int` and the row stores doubles, so `EnumRow` converts it explicitly, because narrowing is not allowed inside the braces. `BoolRow` likewise turns its bool into 1.0 or 0.0, which `BuildRow` compares with 0.0.

A test should build a light and go through its properties, comparing name, data type, default value and animatable flag with the values above. `EnableBarnDoor` deserves its own expectation as the only animatable bool, and the four barn doors should report -90 and 90 as minimum and maximum. The enum rows should report their item counts, such as four for `DecayType` and two for `AreaLightShape`. The new consistency check needs no run-time test, because a row that breaks it does not compile.

@@ -3,8 +3,9 @@
  * default and flags for each FbxLightProperty. BuildProperties walks the table, turns each row
  * into a property through BuildRow and keeps the handle in properties_ under the row's enumerator,
  * while PropertyName reads names straight from the table by index. Static assertions tie the
- * table's length and order to the enum. Textures are not table properties: ConnectTexture links
- * them to the root property as sources, and FirstTexture finds them there by class.
+ * table's length and order to the enum, and hold enum and limited defaults to the row's own items
+ * and limits. Textures are not table properties: ConnectTexture links them to the root property as
+ * sources, and FirstTexture finds them there by class.
  */
 #include "shading/light.h"
 
@@ -23,23 +24,29 @@
 
 using P = FbxLightProperty;
 
-// Selects the C++ type that BuildRow hands to the property builder, since the table keeps its
-// numbers as doubles. A new enumerator needs its own case there, or its rows end up with a
-// default-constructed handle.
+// Selects the data type name, the C++ type and the value kind that BuildRow hands to the property
+// builder, since the table keeps its numbers as doubles. A new enumerator needs a row function
+// below and its own case there, or its rows end up with a default-constructed handle.
 enum class Default { kEnum, kBool, kColor, kNumber, kText, kFloat };
+
+// The range of a limited property, both ends included.
+struct Limits {
+    double minimum;
+    double maximum;
+};
 
 // One property of the light. Only kColor reads all three numbers of value; the other numeric
 // shapes read value[0], and kText reads none. enumItems is null except on enum rows.
 struct Row {
     P which;
     const char* name;
-    const char* typeName;
     Default shape;
     double value[3];
     bool animatable;
     const char* const* enumItems;
-    // Limits are stored on every build, not only on the template's.
-    bool limited;
+    // Null for a property without limits. Limits are stored on every build, not only on the
+    // template's.
+    const Limits* limits;
 };
 
 // The item lists end in a null pointer because a row carries no item count. An enum row's default
@@ -49,41 +56,63 @@
 constexpr const char* kDecayTypes[] = {"None", "Linear", "Quadratic", "Cubic", nullptr};
 constexpr const char* kAreaShapes[] = {"Rectangle", "Sphere", nullptr};
 
-constexpr double kBarnDoorLimit = 90.0;
-
-// A and _ fill the animatable column of kRows with true and false.
-constexpr bool A = true;
-constexpr bool _ = false;
+constexpr Limits kBarnDoorLimits = {-90.0, 90.0};
+
+// One function per shape, so that a row states only what its shape leaves open. Color, number and
+// float rows are always animatable, enum and text rows never.
+constexpr Row EnumRow(P which, const char* name, const char* const* items, int value) {
+    return {which, name, Default::kEnum, {static_cast<double>(value)}, false, items, nullptr};
+}
+
+constexpr Row BoolRow(P which, const char* name, bool value, bool animatable = false) {
+    return {which, name, Default::kBool, {value ? 1.0 : 0.0}, animatable, nullptr, nullptr};
+}
+
+constexpr Row ColorRow(P which, const char* name, double red, double green, double blue) {
+    return {which, name, Default::kColor, {red, green, blue}, true, nullptr, nullptr};
+}
+
+constexpr Row NumberRow(P which, const char* name, double value) {
+    return {which, name, Default::kNumber, {value}, true, nullptr, nullptr};
+}
+
+constexpr Row TextRow(P which, const char* name) {
+    return {which, name, Default::kText, {0}, false, nullptr, nullptr};
+}
+
+constexpr Row FloatRow(P which, const char* name, double value, const Limits* limits) {
+    return {which, name, Default::kFloat, {value}, true, nullptr, limits};
+}
 
 // clang-format off
 constexpr Row kRows[] = {
-    {P::kLightType, "LightType", "Enum", Default::kEnum, {0}, _, kLightTypes, false},
-    {P::kCastLightOnObject, "CastLightOnObject", "Bool", Default::kBool, {1}, _, nullptr, false},
-    {P::kDrawVolumetricLight, "DrawVolumetricLight", "Bool", Default::kBool, {1}, _, nullptr, false},
-    {P::kDrawGroundProjection, "DrawGroundProjection", "Bool", Default::kBool, {1}, _, nullptr, false},
-    {P::kDrawFrontFacingVolumetricLight, "DrawFrontFacingVolumetricLight", "Bool", Default::kBool, {0}, _, nullptr, false},
-    {P::kColor, "Color", "Color", Default::kColor, {1, 1, 1}, A, nullptr, false},
-    {P::kIntensity, "Intensity", "Number", Default::kNumber, {100}, A, nullptr, false},
-    {P::kInnerAngle, "InnerAngle", "Number", Default::kNumber, {0}, A, nullptr, false},
-    {P::kOuterAngle, "OuterAngle", "Number", Default::kNumber, {45}, A, nullptr, false},
-    {P::kFog, "Fog", "Number", Default::kNumber, {50}, A, nullptr, false},
-    {P::kDecayType, "DecayType", "Enum", Default::kEnum, {0}, _, kDecayTypes, false},
-    {P::kDecayStart, "DecayStart", "Number", Default::kNumber, {0}, A, nullptr, false},
-    {P::kFileName, "FileName", "KString", Default::kText, {0}, _, nullptr, false},
-    {P::kEnableNearAttenuation, "EnableNearAttenuation", "Bool", Default::kBool, {0}, _, nullptr, false},
-    {P::kNearAttenuationStart, "NearAttenuationStart", "Number", Default::kNumber, {0}, A, nullptr, false},
-    {P::kNearAttenuationEnd, "NearAttenuationEnd", "Number", Default::kNumber, {0}, A, nullptr, false},
-    {P::kEnableFarAttenuation, "EnableFarAttenuation", "Bool", Default::kBool, {0}, _, nullptr, false},
-    {P::kFarAttenuationStart, "FarAttenuationStart", "Number", Default::kNumber, {0}, A, nullptr, false},
-    {P::kFarAttenuationEnd, "FarAttenuationEnd", "Number", Default::kNumber, {0}, A, nullptr, false},
-    {P::kCastShadows, "CastShadows", "Bool", Default::kBool, {0}, _, nullptr, false},
-    {P::kShadowColor, "ShadowColor", "Color", Default::kColor, {0, 0, 0}, A, nullptr, false},
-    {P::kAreaLightShape, "AreaLightShape", "Enum", Default::kEnum, {0}, _, kAreaShapes, false},
-    {P::kLeftBarnDoor, "LeftBarnDoor", "Float", Default::kFloat, {20}, A, nullptr, true},
-    {P::kRightBarnDoor, "RightBarnDoor", "Float", Default::kFloat, {20}, A, nullptr, true},
-    {P::kTopBarnDoor, "TopBarnDoor", "Float", Default::kFloat, {20}, A, nullptr, true},
-    {P::kBottomBarnDoor, "BottomBarnDoor", "Float", Default::kFloat, {20}, A, nullptr, true},
-    {P::kEnableBarnDoor, "EnableBarnDoor", "Bool", Default::kBool, {0}, A, nullptr, false},
+    EnumRow(P::kLightType, "LightType", kLightTypes, 0),
+    BoolRow(P::kCastLightOnObject, "CastLightOnObject", true),
+    BoolRow(P::kDrawVolumetricLight, "DrawVolumetricLight", true),
+    BoolRow(P::kDrawGroundProjection, "DrawGroundProjection", true),
+    BoolRow(P::kDrawFrontFacingVolumetricLight, "DrawFrontFacingVolumetricLight", false),
+    ColorRow(P::kColor, "Color", 1, 1, 1),
+    NumberRow(P::kIntensity, "Intensity", 100),
+    NumberRow(P::kInnerAngle, "InnerAngle", 0),
+    NumberRow(P::kOuterAngle, "OuterAngle", 45),
+    NumberRow(P::kFog, "Fog", 50),
+    EnumRow(P::kDecayType, "DecayType", kDecayTypes, 0),
+    NumberRow(P::kDecayStart, "DecayStart", 0),
+    TextRow(P::kFileName, "FileName"),
+    BoolRow(P::kEnableNearAttenuation, "EnableNearAttenuation", false),
+    NumberRow(P::kNearAttenuationStart, "NearAttenuationStart", 0),
+    NumberRow(P::kNearAttenuationEnd, "NearAttenuationEnd", 0),
+    BoolRow(P::kEnableFarAttenuation, "EnableFarAttenuation", false),
+    NumberRow(P::kFarAttenuationStart, "FarAttenuationStart", 0),
+    NumberRow(P::kFarAttenuationEnd, "FarAttenuationEnd", 0),
+    BoolRow(P::kCastShadows, "CastShadows", false),
+    ColorRow(P::kShadowColor, "ShadowColor", 0, 0, 0),
+    EnumRow(P::kAreaLightShape, "AreaLightShape", kAreaShapes, 0),
+    FloatRow(P::kLeftBarnDoor, "LeftBarnDoor", 20, &kBarnDoorLimits),
+    FloatRow(P::kRightBarnDoor, "RightBarnDoor", 20, &kBarnDoorLimits),
+    FloatRow(P::kTopBarnDoor, "TopBarnDoor", 20, &kBarnDoorLimits),
+    FloatRow(P::kBottomBarnDoor, "BottomBarnDoor", 20, &kBarnDoorLimits),
+    BoolRow(P::kEnableBarnDoor, "EnableBarnDoor", false, /*animatable=*/true),
 };
 // clang-format on
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == FbxLight::kPropertyCount);
@@ -99,40 +128,59 @@
 }
 static_assert(RowsInOrder(), "the rows follow FbxLightProperty");
 
-// Converts the row's default to the type its value kind names and passes it by address. The
-// pointed-to type and the FbxValueKind have to change together, because an address alone does not
-// tell the builder how to read it.
+// An enum default has to be the index of one of the row's items, and a limited default has to lie
+// within the row's limits. The four items of kDecayTypes allow 0 to 3; a default of 4 would stop
+// compilation at the assertion below.
+constexpr bool DefaultsFit() {
+    for (const Row& row : kRows) {
+        const double value = row.value[0];
+        if (row.shape == Default::kEnum) {
+            int count = 0;
+            while (row.enumItems[count] != nullptr) ++count;
+            if (value < 0 || value >= count) return false;
+        }
+        const Limits* limits = row.limits;
+        if (limits == nullptr) continue;
+        if (value < limits->minimum || value > limits->maximum) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "the defaults fit the items and limits of their rows");
+
+// Converts the row's default to the type its value kind names and passes it by address. The data
+// type name, the pointed-to type and the FbxValueKind have to change together, because an address
+// alone does not tell the builder how to read it.
 FbxPropertyRef BuildRow(FbxObject& light, const Row& row, bool forceSet) {
     const std::uint32_t flags = row.animatable ? FbxPropertyFlags::kAnimatable : 0;
     switch (row.shape) {
         case Default::kEnum: {
             const std::int32_t value = static_cast<std::int32_t>(row.value[0]);
-            return FbxBuildProperty(light, row.typeName, row.name, forceSet, flags, &value,
+            return FbxBuildProperty(light, "Enum", row.name, forceSet, flags, &value,
                                     FbxValueKind::kEnum);
         }
         case Default::kBool: {
             const bool value = row.value[0] != 0.0;
-            return FbxBuildProperty(light, row.typeName, row.name, forceSet, flags, &value,
+            return FbxBuildProperty(light, "Bool", row.name, forceSet, flags, &value,
                                     FbxValueKind::kBool);
         }
         case Default::kColor: {
             const FbxVec3 value(row.value[0], row.value[1], row.value[2]);
-            return FbxBuildProperty(light, row.typeName, row.name, forceSet, flags, &value,
+            return FbxBuildProperty(light, "Color", row.name, forceSet, flags, &value,
                                     FbxValueKind::kVector);
         }
         case Default::kNumber:
             // The table already holds a double, so the address of its own element serves without a
             // conversion.
-            return FbxBuildProperty(light, row.typeName, row.name, forceSet, flags, &row.value[0],
+            return FbxBuildProperty(light, "Number", row.name, forceSet, flags, &row.value[0],
                                     FbxValueKind::kNumber);
         case Default::kText: {
             const FbxCharString value;
-            return FbxBuildProperty(light, row.typeName, row.name, forceSet, flags, &value,
+            return FbxBuildProperty(light, "KString", row.name, forceSet, flags, &value,
                                     FbxValueKind::kKString);
         }
         case Default::kFloat: {
             const float value = static_cast<float>(row.value[0]);
-            return FbxBuildProperty(light, row.typeName, row.name, forceSet, flags, &value,
+            return FbxBuildProperty(light, "Float", row.name, forceSet, flags, &value,
                                     FbxValueKind::kFloat);
         }
     }
@@ -168,9 +216,8 @@
         FbxPropertyRef& handle = properties_[static_cast<int>(row.which)];
         handle = BuildRow(*this, row, forceSet);
         handle.AddEnumValues(row.enumItems);
-        // Only the four barn door angles are limited, to -90 through 90; their default of 20 lies
-        // inside.
-        if (row.limited) handle.StoreRange(-kBarnDoorLimit, kBarnDoorLimit);
+        // Only the four barn door angles are limited, to -90 through 90.
+        if (row.limits != nullptr) handle.StoreRange(row.limits->minimum, row.limits->maximum);
     }
 }
 
